When a kind accepts several extensions, a path that names one of them is not honoured. With both audio/Hit.ogg and audio/Hit.wav in content/ and .ogg listed first, asking for "audio/Hit.wav" silently gives the .ogg file, so the .wav cannot be reached at all. A path that names a listed extension should give that file when it exists. The loaded asset's path must then lead back to the same file, so that a saved reference does not switch to the other one. Paths without an extension, and named files that do not exist, should resolve as they do today.

The fault is in `locateIn`. It normalizes the path, takes its extension, and cuts that extension off `normalized` if the kind lists it. After that, nothing remembers which extension was asked for. The loop over `k.extensions` then returns the first one that has a regular file, so the list order decides even when the path has already said which file it wants.

Take a kind that lists .ogg, .wav and .mp3, with no folder, and a root that holds both audio/Hit.ogg and audio/Hit.wav. For "audio/Hit.wav" the present lines reduce `normalized` to "audio/Hit", find audio/Hit.ogg first and return that label with no error. The caller gets a different sound from the one it named and has no sign of it. With the new lines the same request returns "audio/Hit.wav", while "audio/Hit" still returns "audio/Hit.ogg".

The simplest fix would be to stop cutting the extension and look only for the exact file. I don't want that, because today "audio/Hit.wav" falls back to audio/Hit.ogg when no .wav exists, and content may rely on it after a sound has been converted. So the extension is still cut, and `named` records that the path carried a listed one. The search in list order runs as before, and the named file replaces its result only if that file exists and is not already the one found. If the search finds nothing, the named file is missing too, since its extension is in the same list, and the code carries on to the not-found part unchanged.

The second half of the problem is `normalized`, which `loadAs` passes to `setAssetPath`. The field codec for assets writes `assetPath()` into JSON. If I corrected only the label, the .wav asset would carry the path "audio/Hit", and a saved field would come back as the .ogg. So when the named file wins over an earlier one, its extension goes back onto `normalized`, and the asset carries "audio/Hit.wav", which resolves to the same file again.

I considered keeping the extension in every case where the path has one, but that would change asset paths that are right today. If only audio/Hit.wav exists, both "audio/Hit" and "audio/Hit.wav" lead to it, and both should keep giving the path "audio/Hit". The extension stays only where the short spelling would lead elsewhere. That also makes the path depend on the file found and the files beside it, not on which spelling was asked first, which matters because one loaded asset is shared between spellings.

A few edges need care. A kind with a single extension cannot change, because the named extension and the first one found are then the same. A kind might list an empty extension, and a path without one would then match it, so `named` requires `ext` to be non-empty; otherwise a plain path would start to skip ahead of the list order. An extension listed twice is now cut once, where the present loop cuts it twice and eats into the name. Whichever file is chosen still goes through `inside`, and a refusal there still ends the search with its error.

The cost is small. For a path without an extension, the file system is asked the same questions in the same order. Only a path naming an extension that is not the first one found costs one more `is_regular_file` call. The new code needs `<algorithm>` for `std::find` and `std::find_if`. The comments above `locateIn` and at the search describe the old rule and have to change with it.

A test should put both files in a content folder and check that "audio/Hit" gives the .ogg label and "audio/Hit.wav" the .wav one. It should also check that the second asset's `assetPath()` is "audio/Hit.wav" and that loading that path gives the same shared asset. Two more cases guard what must stay: with only the .ogg there, "audio/Hit.wav" still falls back to it, and with only the .wav there, its asset path is still "audio/Hit".

@@ -7,6 +7,7 @@
  */
 #include "engine/data/AssetCache.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/audio/AudioClip.h"
@@ -118,7 +119,9 @@
 
 // Gives the file's label relative to the root, or an empty string with `error` set. `normalized`
 // ends up without folder or known extension: for templates "effects/Landing.json" leaves
-// "effects/Landing", and the label is "templates/effects/Landing.json".
+// "effects/Landing", and the label is "templates/effects/Landing.json". The extension stays only
+// where the path without it would lead to another file: "audio/Hit.wav" beside "audio/Hit.ogg",
+// when the kind lists .ogg first.
 std::string AssetCache::locateIn(const std::filesystem::path& root, std::string_view path, std::string_view kind,
                                  const Kind& k, std::string& normalized, std::string& error) {
     std::string why;
@@ -127,8 +130,10 @@
         return {};
     }
     std::string ext = ContentPath::extension(normalized);
-    for (auto& e : k.extensions)
-        if (ext == e) normalized.resize(normalized.size() - e.size());
+    // An empty extension may be in the list too, but a path without one names no file in particular.
+    const bool named =
+        !ext.empty() && std::find(k.extensions.begin(), k.extensions.end(), ext) != k.extensions.end();
+    if (named) normalized.resize(normalized.size() - ext.size());
     std::string base = k.folder + normalized;
     std::error_code ec;
     // A link inside content/ may point anywhere; what it lands on must still be content.
@@ -138,10 +143,22 @@
         error = std::string(kind) + " '" + std::string(path) + "': " + why;
         return false;
     };
-    // The first extension with a regular file decides. If that file resolves outside the root, the
-    // answer is empty with the error from `inside`, and the remaining extensions are not tried.
-    for (auto& e : k.extensions)
-        if (std::filesystem::is_regular_file(root / (base + e), ec)) return inside(base + e) ? base + e : "";
+    auto exists = [&](const std::string& e) {
+        return std::filesystem::is_regular_file(root / (base + e), ec);
+    };
+    // The first extension with a regular file decides, unless the path names another that has one
+    // too. A named file that does not exist falls back to the first. If the chosen file resolves
+    // outside the root, the answer is empty with the error from `inside`, and no other is tried.
+    auto first = std::find_if(k.extensions.begin(), k.extensions.end(), exists);
+    if (first != k.extensions.end()) {
+        std::string label = base + *first;
+        if (named && ext != *first && exists(ext)) {
+            label = base + ext;
+            // Without it the path would lead to the first file, not to this one.
+            normalized += ext;
+        }
+        return inside(label) ? label : "";
+    }
     if (k.extensions.empty() && std::filesystem::is_regular_file(root / base, ec)) return inside(base) ? base : "";
 
     std::string tried;
@@ -235,7 +252,8 @@
         lock.unlock();
         std::shared_ptr<Asset> asset = found.loader(root / label, label, error);
         // Set before the asset enters the tables, so no other thread can find it there without its
-        // path.
+        // path. Asked for again, the path leads to this same file, so a field written out with it
+        // reads back the same asset.
         if (asset) asset->setAssetPath(normalized);
         lock.lock();
         // Only the call that put the mark in takes it out; a nested load of the same file leaves
